The motor DAC console can only jump a motor straight to a typed value, so a large value hits the motor in one go. Taking all motors off means selecting and typing 0 for each one. Please add two commands and list them in the help. R should bring the selected motor gradually to a typed value, showing the device state on the way. Any key should stop it and hold the value reached, and an error that zeroes the motors must end it instead of being overridden. Z should set every motor to zero at once, also when pressed during a ramp. V must behave as it does today.

Today the V command is the way to change a motor value. `setDacValue` asks for a number, stores it in `console.edited[console.selectedMotor]`, prints the edited values and schedules `copyEditedCallback`. The whole difference therefore reaches the motor in a single copy. If the motor sits at 0 and I type 20000, the commanded value goes from 0 to 20000 with nothing in between.

That matters more here than in a program that commands forces. Raw DAC values bypass the Cartesian force path and the limits that go with it, so nothing softens the jump. An operator can type a series of intermediate numbers, but that is slow and makes it hard to watch the encoders meanwhile. Switching off is just as awkward, because V writes one motor and each motor that was driven has to be selected and set to 0 in turn.

I want R to perform the climb and Z to be the quick way out. They belong together, because someone who is bringing a motor up needs a single key that takes the torque off. I leave V as a direct set, since a jump is sometimes exactly what one wants to test, and its prompt and output should not change.

R needs the same number prompt as V, including the repeated question after an invalid line and the quiet return when input ends. I turn the front part of `setDacValue` into `askDacValue`, which takes the opening words of the request and returns an optional `long`. For V those words are "Set the DAC value", so the printed sentence stays the same. The tail, which prints the edited values and hands them over, becomes `sendEditedValues`, and both V and Z use it.

The ramp itself could live on the servo thread, as a callback that moves the value a little every tick. I prefer to drive it from the main thread, because the main thread has to poll the keyboard and print the state anyway. The step size is 200 and the pause between steps is 20 ms, so the value changes by at most about 10000 per second. These are named constants, which makes them easy to tune for a particular device.

Each step clamps the remaining distance to the range from -200 to 200 and adds it to the current value. From 0 to 500 the ramp sends 200, 400 and 500, where V sends 500 immediately. From 100 to -250 it sends -100 and then -250, because the remaining distance of -150 already fits in one step. The clamp works the same way in both directions and lands exactly on the target, so the loop can simply compare for equality.

The 20000 example takes 100 steps, which is at least two seconds. The device state is printed after every 25 steps, so about twice a second, and once more when the ramp is over. If the motor already has the requested value, the loop body never runs and only that final state is printed.

The delicate part is an error during the ramp. The servo callback zeroes the commanded values after any error, so that a motor does not keep pushing after a fault. A loop that just kept raising `edited` and copying it would undo that protection 20 ms later, and would do so again at every step. The ramp has to notice that the commanded values are no longer the ones it sent.

I do this check inside the synchronous callback that takes the step. `rampStepCallback` compares `edited` with `commanded` before it changes anything. If they differ, it copies the commanded values back into `edited` and leaves `taken` false, and the main thread reports that the ramp is abandoned. If they match, it stores the new value and calls `copyEditedCallback`, so the check and the handover happen in one go and the servo values are still replaced through the existing function. Writing `edited` from the callback is safe, because the main thread is waiting in `zvScheduleSynchronous` at that moment.

The same mismatch can already exist when R is chosen, if an error zeroed the motors some time earlier. `edited` then still holds the old numbers, and starting from them would make the first step a jump and bring the other motors back as well. The ramp therefore runs `reloadEditedCallback` first and starts from what the motors are really told. With a stale 5000 in `edited` and 0 commanded, a ramp to 1000 begins with 200 and not with 4800.

If every commanded value is 0 at the moment of an error, the comparison finds no difference. That is harmless, because nothing was pushing, and if the error persists, the next nonzero step is zeroed and then detected. If a step cannot be scheduled at all, `taken` also stays false and the ramp ends. For that reason the message only says that the ramp is abandoned after an error and does not claim to know which one.

A key press ends the ramp and leaves the motor at the value it has reached. The key is consumed, in the same way as the key that stops the continuous printing, with one exception. If it is Z, the ramp calls `zeroMotors` and returns. Someone who sees a motor run away will press Z at once and should not have to press it twice. Ended input probably counts as a waiting key, so an unattended run stops after one step, and the main loop should then see the end of input itself.

`zeroMotors` fills the whole `edited` array and sends it in one copy, so the motors drop together. It works on `edited` and not only on the commanded side, because otherwise the next V would send the old values of the other motors again. R and Z fall through to the help today, so the help text and the key description at the top both have to list them. The remark about how the number is typed has to cover R as well.

A check on a device or a simulated one should pin down the sequences above: 200, 400, 500 for a ramp from 0 to 500, and -100, -250 for a ramp from 100 to -250. It should also zero the commanded values in the middle of a ramp and confirm that they stay at zero, that the abandon message appears and that `edited` is zero afterwards. Pressing Z during a ramp should leave every motor at 0, any other key should hold the last value, and V should print exactly what it prints now.

@@ -2,14 +2,17 @@
 // watch the encoders, the DAC values and the position.
 //
 // Keys (case-insensitive, read without echo): M selects the motor, V sets
-// its DAC value, P prints the device state, C prints it every 500 ms until a
+// its DAC value at once, R ramps it to a DAC value in small steps until the
+// value is reached or a key is pressed, Z sets every motor to zero (also
+// during a ramp), P prints the device state, C prints it every 500 ms until a
 // key is pressed, Q quits, any other key prints the help.
 //
-// The number for V is typed as digits ended by Return. Keys are read one by
+// The number for V or R is typed as digits ended by Return. Keys are read one by
 // one without echo, as every command is, and the program echoes what it takes
 // itself (Backspace erases), so typing looks the same on every terminal.
 // When standard input ends (a closed pipe, /dev/null), a pending prompt is
 // abandoned and the program quits.
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstdio>
@@ -27,12 +30,49 @@
 using motor_dac::DacConsole;
 
 const char kHelp[] =
-    "CommandMotorDAC Help\n---\nM: Motor Selection\nV: Set DAC value\nP: Prints device state\n"
+    "CommandMotorDAC Help\n---\nM: Motor Selection\nV: Set DAC value\n"
+    "R: Ramps to a DAC value\nZ: Sets all motors to zero\nP: Prints device state\n"
     "C: Continuously prints device state\nH: Prints help menu\nQ: Quits the program\n---";
 
 void printHelp() {
     std::printf("\n%s\n", kHelp);
     std::fflush(stdout);
+}
+
+// A ramp changes the value by at most kRampStep every kRampStepSeconds and
+// prints the device state once in kRampStepsPerReport steps.
+constexpr long kRampStep = 200;
+constexpr double kRampStepSeconds = 0.02;
+constexpr int kRampStepsPerReport = 25;
+
+// One step of a ramp of the selected motor.
+struct RampStep {
+    DacConsole* console = nullptr;
+    ZVlong value = 0;    // the next value of the selected motor
+    bool taken = false;  // set by the callback once the value is commanded
+};
+
+// Synchronous callback: makes the commanded values the edited ones again; they
+// differ after an error has zeroed the commanded values. The main thread waits
+// meanwhile, so `edited` is free to be written. User data: the DacConsole.
+ZVCallbackCode reloadEditedCallback(void* data) {
+    DacConsole& console = *static_cast<DacConsole*>(data);
+    std::copy(std::begin(console.commanded), std::end(console.commanded), std::begin(console.edited));
+    return ZV_CALLBACK_DONE;
+}
+
+// Synchronous callback: takes one ramp step, unless the commanded values are no
+// longer the ones sent last: a ramp must not undo the zeroing after an error.
+// User data: a RampStep.
+ZVCallbackCode rampStepCallback(void* data) {
+    RampStep& step = *static_cast<RampStep*>(data);
+    DacConsole& console = *step.console;
+    if (!std::equal(std::begin(console.edited), std::end(console.edited), std::begin(console.commanded))) {
+        return reloadEditedCallback(&console);
+    }
+    console.edited[console.selectedMotor] = step.value;
+    step.taken = true;
+    return motor_dac::copyEditedCallback(&console);
 }
 
 // One typed line, echoed by us; empty optional when input ended.
@@ -76,8 +116,9 @@
     std::fflush(stdout);
 }
 
-void setDacValue(DacConsole& console) {
-    std::printf("\nSet the DAC value as a number between -32768 and 32767\n");
+// Asks until a valid DAC value is typed; empty optional when input ended.
+std::optional<long> askDacValue(const char* request) {
+    std::printf("\n%s as a number between -32768 and 32767\n", request);
     long value = 0;
     for (;;) {
         std::printf("Enter value and press return: ");
@@ -85,15 +126,31 @@
         const std::optional<std::string> line = readLine();
         if (!line) {
             std::printf("\n");
-            return;
-        }
-        if (motor_dac::parseDacValue(*line, value)) break;
-    }
-    console.edited[console.selectedMotor] = static_cast<ZVlong>(value);
+            return std::nullopt;
+        }
+        if (motor_dac::parseDacValue(*line, value)) return value;
+    }
+}
+
+// Prints the edited values and makes them the commanded ones.
+void sendEditedValues(DacConsole& console) {
     std::printf("%s\n\n", motor_dac::editedValuesText(console).c_str());
     std::fflush(stdout);
     // Hand the new values to the servo thread in one piece.
     zvScheduleSynchronous(motor_dac::copyEditedCallback, &console, ZV_DEFAULT_SCHEDULER_PRIORITY);
+}
+
+void setDacValue(DacConsole& console) {
+    const std::optional<long> value = askDacValue("Set the DAC value");
+    if (!value) return;
+    console.edited[console.selectedMotor] = static_cast<ZVlong>(*value);
+    sendEditedValues(console);
+}
+
+void zeroMotors(DacConsole& console) {
+    std::fill(std::begin(console.edited), std::end(console.edited), 0);
+    std::printf("\n");
+    sendEditedValues(console);
 }
 
 void printDeviceState(const DacConsole& console) {
@@ -118,6 +175,39 @@
     } while (!keyWithin(0.5));
     // The key that stopped the printing is not a command.
     consoleReadKey();
+}
+
+// Moves the selected motor step by step to a typed value. A key stops the ramp
+// and the motor keeps the value reached; Z zeroes every motor instead.
+void rampDacValue(DacConsole& console) {
+    const std::optional<long> target = askDacValue("Set the target DAC value");
+    if (!target) return;
+    // Start from what the motors are told now, not from values an error cleared.
+    zvScheduleSynchronous(reloadEditedCallback, &console, ZV_DEFAULT_SCHEDULER_PRIORITY);
+    std::printf("Ramping motor %d to %ld, press any key to stop\n", console.selectedMotor, *target);
+    std::fflush(stdout);
+
+    for (int steps = 1; console.edited[console.selectedMotor] != *target; ++steps) {
+        const long current = console.edited[console.selectedMotor];
+        RampStep step;
+        step.console = &console;
+        step.value = static_cast<ZVlong>(current + std::clamp(*target - current, -kRampStep, kRampStep));
+        zvScheduleSynchronous(rampStepCallback, &step, ZV_DEFAULT_SCHEDULER_PRIORITY);
+        if (!step.taken) {
+            std::printf("\nRamp abandoned after an error\n");
+            break;
+        }
+        if (steps % kRampStepsPerReport == 0) printDeviceState(console);
+        if (keyWithin(kRampStepSeconds)) {
+            // Of the keys that stop a ramp, only Z is also a command.
+            if (std::toupper(consoleReadKey()) == 'Z') {
+                zeroMotors(console);
+                return;
+            }
+            break;
+        }
+    }
+    printDeviceState(console);
 }
 
 int failAndQuit(HZV device, const ZVErrorInfo& error, const char* message) {
@@ -172,6 +262,8 @@
         switch (std::toupper(key)) {
         case 'M': selectMotor(console); break;
         case 'V': setDacValue(console); break;
+        case 'R': rampDacValue(console); break;
+        case 'Z': zeroMotors(console); break;
         case 'P': printDeviceState(console); break;
         case 'C': printContinuously(console); break;
         case 'Q': quit = true; break;
